SafeExtract::unzip can be asked to end early through its optional stop flag, but the tests here never pass one, so a change that ignored the flag would go unnoticed. Please cover it. A flag that is already set should make unpacking fail with the work folder left empty. A flag set while unpacking is under way should make it fail before the archive's last entry is written.

unzip takes a fifth parameter, stop, a pointer to a std::atomic<bool> that defaults to nullptr. Its contract is that unpacking ends early as a failure once the flag is true, and that the flag is checked before each entry and each block of data. The call on missing.zip passes only the archive, the folder and the error, so stop stays nullptr there and the call fails because the archive does not exist. With no test that passes a flag, unzip could stop reading it and the suite would still be green. The user would probably notice first, when an update that should be abandoned keeps writing to disk.

Two moments matter. If the flag is true before the call, unzip must return false, and because the check comes before each entry, the work folder must still be empty. If the flag turns true during the call, unzip must return false although it has already written something. One archive serves both moments: a one-byte first entry, then big with 512 MiB of zeros, then a one-byte last entry. The fixtures can produce the zeros without holding them in memory, and with deflate the archive stays small on disk.

For the second moment I need something that acts while unzip runs, and unzip blocks its caller. waitUntil runs the event loop on the calling thread, so it cannot help. A std::thread that polls for the first file and then sets stop is tied to real progress, whereas a fixed delay would be a guess about the speed of the machine. The size of big is what gives the watcher time to act, so the test still depends on the watcher being scheduled before 512 MiB are inflated and written. That is a wide margin, but it is not a guarantee. The watcher also needs its own way out: if unzip fails before the first file appears, a done flag ends the loop, so join cannot hang. The result is kept in a variable and checked only after the join.

With stop true at the start, the call should give false and QDir(work).isEmpty() should be true. With stop back at false, the first file should appear, the watcher sets the flag, and the call should give false with first present and last absent. The presence of first also shows that an unset flag does not hold unpacking back.

I leave two things unchecked on purpose. The contract does not fix the wording of the error for a stopped run, so the test should not fix it either. The size of big after a stop is also left open, because a library that writes files may extend an unfinished file to its declared size when closing it. The absence of last is the firmer sign that unpacking ended early. The test needs <atomic> and <thread>, and nothing outside the test has to change.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <atomic>
+#include <thread>
 
 using namespace qx;
 using namespace qx::test;
@@ -156,6 +159,39 @@
     EXPECT_FALSE(SafeExtract::unzip(root + QStringLiteral("/missing.zip"), work, &error));
 }
 
+TEST(SafeExtract, StopsWhenTheFlagIsSet) {
+    const QString work = makeTempDir();
+    const QString zip = makeTempDir() + QStringLiteral("/a.zip");
+    const QString first = work + QStringLiteral("/Quorvix.app/first");
+    // The big entry takes long enough to unpack that the flag can be set before the last one.
+    writeZip(zip,
+             {{"Quorvix.app/first", Type::File, 0644, "x"},
+              {"Quorvix.app/big", Type::File, 0644, {}, qint64(512) << 20},
+              {"Quorvix.app/last", Type::File, 0644, "x"}},
+             true);
+
+    // Set from the start: not even the first entry is written.
+    QString error;
+    std::atomic<bool> stop{true};
+    EXPECT_FALSE(SafeExtract::unzip(zip, work, &error, {}, &stop));
+    EXPECT_TRUE(QDir(work).isEmpty());
+
+    // Set on the way: the watcher waits for the first file, or for unzip to return without it.
+    stop = false;
+    std::atomic<bool> done{false};
+    std::thread watcher([&] {
+        while (!done && !QFileInfo::exists(first))
+            std::this_thread::yield();
+        stop = true;
+    });
+    const bool unpacked = SafeExtract::unzip(zip, work, &error, {}, &stop);
+    done = true;
+    watcher.join();
+    EXPECT_FALSE(unpacked);
+    EXPECT_TRUE(QFileInfo::exists(first)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(work + QStringLiteral("/Quorvix.app/last")));
+}
+
 TEST(SafeExtract, EntryNamesAndLinkTargets) {
     EXPECT_TRUE(SafeExtract::isSafeEntryName("Quorvix.app/Contents/x"));
     EXPECT_TRUE(SafeExtract::isSafeEntryName("a/./b..c/...")); // dots that are no parent step
